A zip written on Unix can hold symbolic links, for instance when one picture is shared between two folders. ZipPackage treats such a link as an ordinary file today, so read() returns the text of the link's path instead of the picture, and the decoder gets rubbish. Reading a link's name should give the contents of the file it leads to, also through other links. A link that leads to no file among the package's own names, runs in a circle or passes through too many links should be left out of the package, with a log line saying how many were.

open() walks the archive once and stores every usable name in m_entries with the entry's index and stat.size. Apart from folder entries, names that isSafeEntryName refuses and entries without a size, nothing is asked about what kind of entry it is. In a zip written on Unix, a symbolic link is an entry like any other: its contents are the path it points to, and only the Unix mode in its external attributes says that it is a link. The loop does not look at those attributes, so a link becomes a file with a very short body.

Take a package opened with the prefix "res/" and an entry "res/ui/ok.png" that is a link holding "../common/ok.png". At present m_entries gets "ui/ok.png" with the link's own index and a size of 16, the length of that path. A caller that asks for the picture gets those 16 characters as bytes. Nothing is damaged from the package's point of view, so the mistake only shows later, when something tries to decode a path as a picture.

The information I need is available from libzip: zip_file_get_external_attributes gives the system that wrote the entry and a 32-bit attribute value. For a Unix entry the upper 16 bits are the file mode, and the type bits 0120000 under the mask 0170000 mark a link. I check the system as well, because another system can use those bits for something else. If the attributes cannot be fetched, the entry stays a plain file, which is what it is today.

The natural place to follow links is open(), not read(). The map already sends a name to an index and a size, so a link can simply share the Entry of the file at its end. Then contains() and read() need no notion of links, and the size check in read() applies to the real file's size instead of the link's. Following links in read() would also mean that contains() says yes to a link that leads nowhere, and it would need a new field in Entry, which is declared in the header.

A link cannot be settled at the moment the loop meets it, because its target may come later in the archive. So the loop only collects links in a separate map from the link's name to the name it points to, and a second pass after the loop looks the targets up. By then m_entries holds all plain files, and the order of entries in the zip does not matter to the result.

Turning the stored path into a package name is plain text work. It starts from the link's own folder, "ui/" in my example, and takes the target component by component. The ".." removes "ui/", then "common" and "ok.png" are appended, which gives "common/ok.png". If that file has index 3 and 5000 bytes, "ui/ok.png" now maps to index 3 and size 5000, and a read returns the picture. Empty components and "." are passed over, as a file system does.

Names in the map no longer carry the prefix, so the package's top folder is where the climb has to end. A link "ui/a.png" holding "../../other/a.png" uses its first ".." to reach the top and has no folder left for the second, so it resolves to an empty name. An absolute target gives an empty name too. No entry can be stored under an empty name, since isSafeEntryName refuses one, so these cases fall into the same branch as a target that does not exist.

For links that lead nowhere, I see two options: keep returning the path text, or leave the name out. The text is never what a caller wants from a resource name, and leaving the name out lets contains() answer honestly. It does mean that entryCount() is lower for such a zip than it is now, and that a read which used to return the path gives nullopt. I count the links that are left out and write one summary line, in the same manner as the existing line for unusable names, whose text and count stay as they are.

A link may point to another link, so the second pass keeps going while the target is itself in the links map. A circle would never end, so I allow 16 further links and give up beyond that. The test after the loop has to ask whether the walk stopped on a link, not only whether m_entries has the target. The pass adds resolved links to m_entries as it goes, and without that question a chain that is too long could succeed or fail depending on the iteration order of an unordered_map.

Duplicate names need care. The loop's rule is that the later entry replaces the earlier, and with two maps this no longer comes for free. When a link arrives, I erase a plain file of the same name from m_entries; when a file arrives, I erase a link of the same name from links. So a name is in one of the two maps at most when the second pass starts, and the rule holds for any mix.

Reading a link's target happens inside open(), before the package is handed to anyone, so m_mutex is not needed there. The target is a path, so I refuse anything above 4096 bytes before allocating. A link that is too long, cannot be opened or comes up short gives an empty target and is left out like the others. Plain entries keep their index, size and place in the map.

A test should build a zip with libzip, setting the Unix link mode on some entries. It should pin down a link placed before its target, a chain of two links, a link climbing out of the prefix, a pair pointing at each other, and a name that occurs first as a link and then as a file. For each, contains(), read() and entryCount() tell the whole story. A zip without links should give the same names and bytes as before, and no additional log line.

@@ -2,7 +2,8 @@
  * Gives read access to the files below a prefix in a zip archive. open() goes through the archive
  * once and maps each usable name to its index and size; contains() and read() then work from that
  * map. Reads share one archive handle, so they take turns under m_mutex, and the handle stays open
- * until the package is destroyed.
+ * until the package is destroyed. The name of a symbolic link is mapped to the file the link leads
+ * to; a link that leads to no file in the package is left out.
  */
 #include "engine/platform/ZipPackage.h"
 
@@ -11,6 +12,62 @@
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// A zip written on Unix keeps the file mode in the upper 16 bits of the external attributes.
+constexpr zip_uint32_t kUnixTypeMask = 0170000u;
+constexpr zip_uint32_t kUnixSymlink = 0120000u;
+// A link's contents are a path, so anything longer is not taken for one.
+constexpr zip_uint64_t kMaxLinkBytes = 4096;
+// How many further links a link may lead through; this also ends a circle.
+constexpr int kMaxLinkHops = 16;
+
+bool isSymlink(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+}
+
+// The path a link holds as its contents; empty when it is too long or cannot be read.
+std::string readLinkTarget(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    if (size > kMaxLinkBytes) return {};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return {};
+    std::string target(static_cast<size_t>(size), '\0');
+    const zip_int64_t got = target.empty() ? 0 : zip_fread(file, target.data(), size);
+    zip_fclose(file);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size) return {};
+    return target;
+}
+
+// The name in the package that the link `name` points to. Empty, which is no entry's name, when
+// the target is absolute or climbs above the package's top folder.
+std::string resolveLink(const std::string& name, const std::string& target) {
+    if (target.empty() || target.front() == '/') return {};
+    // The link's folder with its '/', or "" at the top: npos + 1 is 0.
+    std::string path = name.substr(0, name.rfind('/') + 1);
+    size_t start = 0;
+    while (start <= target.size()) {
+        size_t end = target.find('/', start);
+        if (end == std::string::npos) end = target.size();
+        const std::string part = target.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.empty()) return {};
+            path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else {
+            path += part + '/';
+        }
+    }
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+} // namespace
 
 bool ZipPackage::isSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -44,6 +101,7 @@
     package->m_archive = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     int skipped = 0;
+    std::unordered_map<std::string, std::string> links; // a link's name to the name it points to
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -53,7 +111,7 @@
         if (!(stat.valid & ZIP_STAT_SIZE)) continue;
         std::string name = stat.name;
         // With prefix "res/", "res/a.png" is stored as "a.png" and "other/a.png" is ignored. If a
-        // name occurs twice, the later entry replaces the earlier.
+        // name occurs twice, the later entry replaces the earlier, be it a file or a link.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         name.erase(0, prefix.size());
         if (!name.empty() && name.back() == '/') continue; // a folder entry
@@ -61,8 +119,33 @@
             ++skipped;
             continue;
         }
-        package->m_entries[name] = Entry{static_cast<std::uint64_t>(i), stat.size};
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        if (isSymlink(archive, index)) {
+            links[name] = resolveLink(name, readLinkTarget(archive, index, stat.size));
+            package->m_entries.erase(name);
+            continue;
+        }
+        links.erase(name);
+        package->m_entries[name] = Entry{index, stat.size};
     }
+    // Only now are all files known: a link may come before its target in the archive.
+    int deadLinks = 0;
+    for (const auto& link : links) {
+        const std::string* target = &link.second;
+        auto next = links.find(*target);
+        for (int hop = 0; next != links.end() && hop < kMaxLinkHops; ++hop) {
+            target = &next->second;
+            next = links.find(*target);
+        }
+        auto file = package->m_entries.find(*target);
+        // Still on a link means a circle or too long a chain, even if that link is resolved already.
+        if (next != links.end() || file == package->m_entries.end()) {
+            ++deadLinks;
+            continue;
+        }
+        package->m_entries.emplace(link.first, file->second);
+    }
+    if (deadLinks > 0) log("ZipPackage: %s: skipped %d links that lead to no file", zipPath.c_str(), deadLinks);
     if (skipped > 0) log("ZipPackage: %s: skipped %d entries with unusable names", zipPath.c_str(), skipped);
     return package;
 }
@@ -79,6 +162,7 @@
 std::optional<std::vector<unsigned char>> ZipPackage::read(const std::string& name) const {
     auto found = m_entries.find(name);
     if (found == m_entries.end()) return std::nullopt;
+    // For a link this is the entry of the file it leads to.
     const Entry& entry = found->second;
     // Checked before the buffer is allocated, because the size comes from the archive itself and
     // could ask for any amount of memory.
